The crash tests for the preference store only cover values being set. Nothing checks that a key deleted just before the process is killed is still gone at the next start, or that clearing the whole store holds in the same way. `PrefStore` promises that every write is on disk when it returns, so a deleted preference coming back after a crash would break that promise unnoticed.

Please cover both kinds of deletion, including single-key deletes during the stream of writes. That test should also check a final round that reached the file but was not reported before the kill. Existing checks must stay.

The tests here pin down one promise: once a change to the store has returned, killing the process cannot undo it. At present both tests make their changes through `SetInt` alone. The first sets `coins` and `level` in a child process and kills it, and the second writes `key0`, `key1` and so on until the parent kills the child. `PrefStore` also has `DeleteKey` and `DeleteAll`, and its header says that every write is on disk when it returns. No check here would fail if a deletion only reached memory.

A lost deletion is easy to miss because reads come from an in-memory mirror of the file. Suppose `DeleteKey` updated the mirror but its change to the file was not durable. The running game would behave correctly, and only the next start after a crash would bring the old value back. A test that reads back in the same process proves nothing about this, so the check needs the same shape as the existing ones: change the store in a child, kill the child with SIGKILL, and reopen the file in the parent.

The first test already contains that shape, but written inline: fork, open the store, make the changes, `kill(getpid(), SIGKILL)`, `_exit(1)`, then `ExpectKilled` in the parent. Two more tests would mean two more copies of code where a slip is costly, because a child that fails to die would carry on running the parent's test code. I therefore move the sequence into a fixture helper, `ChangeThenKill`, which takes the change as a `std::function<void(PrefStore&)>`. The first test then passes a lambda with its two `SetInt` calls and keeps its expectations of 2 and -5.

The stream test does not fit that helper, and I leave its process handling alone. Its child never kills itself. The parent kills it from outside at an arbitrary moment, after reading progress from a pipe. Stretching one helper over both cases would need extra parameters for the pipe and the stopping rule, and would make the simple case harder to read.

For a single deletion I seed the file with `coins` at 1 and `level` at 3, delete `coins` in the child, and kill it. After reopening, `HasKey("coins")` must be false and `level` must still be 3. I use `HasKey` because `GetInt("coins")` returns 0 both for a missing key and for a stored 0, so it would not separate a deletion from an overwrite. The check on `level` matters too, since an empty store would otherwise satisfy the test.

For `DeleteAll` an empty result is exactly what is wanted, which makes a false pass possible. A store that fell back to memory would also be empty, and so would one whose bad file had been set aside and replaced. I therefore assert that `InMemory()` is false before checking that `All()` is empty, and I finish with `ExpectNoTroubleReopening`, which looks for an error naming the path and for a `.corrupt-1` file. Together these mean that the empty result comes from the real file.

The seeding needs some care around `fork`. An SQLite connection must not be carried into a child process, so the parent must have no store open when `ChangeThenKill` runs. Each seeding statement calls `SetInt` on the temporary returned by `PrefStore::Open`, and that temporary is destroyed at the end of the statement. The first test already seeds `coins` this way, so I repeat the idiom instead of holding a named store in an extra scope. Each new test opens its named `store` only after the child is dead.

Deletions should also face a kill at an arbitrary point among other writes, so each round of the stream now sets `gone` plus the round number and deletes it again, between the write of `key` plus the number and the write of `last`. For round 7 that means `key7` is set to 7, `gone7` is set and deleted, and then `last` becomes 7. Once round 7 is complete, `key7` must read 7 and `gone7` must be absent. The round in progress at the kill may legitimately leave its `gone` key behind, so the check must not look past the completed rounds.

That leads to the question of which rounds count as complete. The present loop runs up to `last`, the highest number the parent read from the pipe. The child can die after `SetInt("last", i)` returns but before it reports `i`. If the parent read 120 and the file holds 121, the present lines accept 121 as large enough and then check only `key0` to `key120`, so a missing `key121` would go unnoticed. The new loop runs up to the value stored in the file, so it checks `key121` and the absence of `gone121` as well. This is sound because `last` is written only after the other changes of its round have returned.

Using the stored value as the bound must not weaken the test. If the file held 90 while the parent had read 120, the loop would stop at 90. For that reason the comparison of the stored value with `last` becomes an `ASSERT_GE`, so the test stops there as a failure and never goes on to a shorter loop. The cost is two more durable changes per round, which probably makes the stream test somewhat slower, but the stopping point of 100 stays reasonable. The comments that speak only of writes or of `SetInt` also need to mention deletions.

@@ -1,10 +1,11 @@
-// A write that has returned must survive the process dying at any moment after it.
+// A write or a delete that has returned must survive the process dying at any moment after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -29,6 +30,20 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
 
+  // Makes `change` to the store in a child process that is killed as soon as it returns.
+  // The caller must have no store open: a connection may not be carried across a fork.
+  void ChangeThenKill(const std::function<void(PrefStore&)>& change) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto store = PrefStore::Open(storePath);
+      change(*store);
+      kill(getpid(), SIGKILL);
+      _exit(1);
+    }
+    ExpectKilled(child);
+  }
+
   void ExpectNoTroubleReopening() {
     EXPECT_FALSE(Log::ContainsError(storePath));
     EXPECT_FALSE(std::filesystem::exists(storePath + ".corrupt-1"));
@@ -41,16 +56,10 @@
 TEST_F(PrefStoreCrashTest, KillRightAfterAWriteKeepsIt) {
   PrefStore::Open(storePath)->SetInt("coins", 1);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto store = PrefStore::Open(storePath);
-    store->SetInt("coins", 2);
-    store->SetInt("level", -5);
-    kill(getpid(), SIGKILL);
-    _exit(1);
-  }
-  ExpectKilled(child);
+  ChangeThenKill([](PrefStore& store) {
+    store.SetInt("coins", 2);
+    store.SetInt("level", -5);
+  });
 
   auto store = PrefStore::Open(storePath);
   EXPECT_EQ(store->GetInt("coins"), 2);
@@ -58,8 +67,31 @@
   ExpectNoTroubleReopening();
 }
 
-// The child reports each write through a pipe once SetInt has returned; the parent kills it
-// somewhere in the middle of the next one. Every reported write must be there.
+TEST_F(PrefStoreCrashTest, KillRightAfterADeleteKeepsTheKeyGone) {
+  PrefStore::Open(storePath)->SetInt("coins", 1);
+  PrefStore::Open(storePath)->SetInt("level", 3);
+  ChangeThenKill([](PrefStore& store) { store.DeleteKey("coins"); });
+
+  auto store = PrefStore::Open(storePath);
+  EXPECT_FALSE(store->HasKey("coins"));
+  EXPECT_EQ(store->GetInt("level"), 3);
+  ExpectNoTroubleReopening();
+}
+
+TEST_F(PrefStoreCrashTest, KillRightAfterDeleteAllBringsNothingBack) {
+  PrefStore::Open(storePath)->SetInt("coins", 1);
+  PrefStore::Open(storePath)->SetInt("level", 3);
+  ChangeThenKill([](PrefStore& store) { store.DeleteAll(); });
+
+  auto store = PrefStore::Open(storePath);
+  ASSERT_FALSE(store->InMemory());  // such a store would be empty whatever the file holds
+  EXPECT_TRUE(store->All().empty());
+  ExpectNoTroubleReopening();
+}
+
+// The child reports each round of writes and a delete through a pipe once all have returned; the
+// parent kills it somewhere in the middle of a later one. Every reported round must be there, and
+// so must one that was not reported but whose final write, "last", is in the file.
 TEST_F(PrefStoreCrashTest, KillDuringAStreamOfWritesKeepsEveryReturnedOne) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -70,6 +102,8 @@
     auto store = PrefStore::Open(storePath);
     for (int i = 0;; ++i) {
       store->SetInt("key" + std::to_string(i), i);
+      store->SetInt("gone" + std::to_string(i), i);
+      store->DeleteKey("gone" + std::to_string(i));
       store->SetInt("last", i);
       if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(1);
     }
@@ -86,8 +120,12 @@
   ASSERT_GE(last, 100);
 
   auto store = PrefStore::Open(storePath);
-  EXPECT_GE(store->GetInt("last", -1), last);
-  for (int i = 0; i <= last; ++i) ASSERT_EQ(store->GetInt("key" + std::to_string(i), -1), i);
+  const int stored = store->GetInt("last", -1);
+  ASSERT_GE(stored, last);
+  for (int i = 0; i <= stored; ++i) {
+    ASSERT_EQ(store->GetInt("key" + std::to_string(i), -1), i);
+    ASSERT_FALSE(store->HasKey("gone" + std::to_string(i))) << "round " << i;
+  }
   ExpectNoTroubleReopening();
 }
 
